A program that polls the scan button through Get_parameter sees the same press on every poll until it sends a separate Set_parameter with kSetButtonReset. A simple poller can therefore take one press for several and start several scans.

Please add an opt-in setting, ReportOnce in section ScanButton of qv70_32.ini. When it is not zero, Get_parameter should reset the button itself after finding a press, so that the press is reported once. If that reset fails, the call should fail and report no press. Without the setting, or with 0, polling must behave as it does today.

GetScanButton sends one MODE SENSE, looks at page[2] of the reply and writes 1 to buttonPressed when that byte is 0x88, otherwise 0. Nothing in it tells the scanner that the press has been taken. The reset is a different request: SetButtonReset sends a MODE SELECT page with 0x88 in the same byte, and SetRun reaches it only through kSetButtonReset. Reporting a press and resetting it are therefore two calls, and the caller has to remember the second one.

Take two polls with no reset in between, where the scanner answers 0x88 in byte 8 both times. Under the present lines both calls return kStatusOk with buttonPressed at 1, and the caller cannot tell whether the user pressed once or twice. With ReportOnce at 1, the first poll sends MODE SENSE, then the reset page, and returns 1. If the scanner honours the reset, as it presumably does for kSetButtonReset, the second poll reads some other value in byte 8 and returns 0.

The behaviour has to be opt-in. The scan module already calls both Get_parameter and Set_parameter, and some caller may poll a press more than once before acting on it, relying on the press staying pending. If the query always reset the button, the second look of such a caller would come back empty. With the setting absent the new condition is false, so the command sequence and the resulting block are the same as now.

I prefer a setting to a new mask bit or a field in the block. All eight bits of the Get mask already have names, and the request blocks are a fixed layout shared by both modules, so a new field would have to take over reserved bytes that callers may leave uninitialised. The platform interface already offers PlatformGetSettingInt and documents qv70_32.ini as the place for a device setting. It returns the given default for a missing file, section or key and for a value that is no number, so 0 as the default covers all of those cases.

The setting is read only after a reply has shown a press. PlatformGetSettingInt reads the file anew at every call, and a program may poll the button many times a second while nobody touches it. With the check behind the press test, an idle poll costs exactly what it costs today, and a changed value still takes effect at the next press without a restart.

For the reset itself I reuse SetButtonReset instead of building a second page. It has to move above GetScanButton, because the function must be declared before its first use. The move changes nothing in what it sends: byte 6 is still 1, byte 8 is still 0x88, and there is still no readiness wait. The value 0x88 now matters to both the query and the reset, so it gets one name, kButtonMark, which keeps the two sides from drifting apart.

Byte 6 needs a warning. The reset page carries 1 there, and the source mode uses the same byte, so an automatic reset can change the source mode just as an explicit kSetButtonReset does. I considered copying byte 6 from the MODE SENSE reply into the reset page, but whether the scanner accepts that value back unchanged still has to be checked on a device. Sending the page the driver already uses is the safer choice, and the comments tell callers to set the source mode after the poll.

The failure case decides the order of the statements. buttonPressed is cleared before the query, so that a failed query leaves no old press in the block. I keep that promise for the reset too: buttonPressed becomes 1 only once the reset has succeeded. Suppose the reply holds 0x88, ReportOnce is 1 and the MODE SELECT returns -2. The call then returns -2 with buttonPressed at 0, and the press is most likely still pending in the scanner, where the next poll finds it.

The alternative is to report the press and ignore a failed reset. That would bring back the double report the setting is meant to prevent, because the following poll would see 0x88 again. My choice has a small cost as well: if the scanner acts on the reset but the command is still reported as failed, that press is lost. I accept this, since a failed status already tells the caller that something went wrong, while a repeated press looks like a valid one.

The position of the sub-request in GetRun also matters now. kGetScanButton is handled after kGetModeState and kGetDataRead, and each of those returns at once on failure. A call that fails in one of them therefore never reaches the button and cannot consume a press that its caller would then overlook. The order is already right, but until now nothing depended on it, so I put a comment there to stop a later rearrangement from breaking it.

Tests should pin both sides of the option. Without the setting, and with ReportOnce=0, a reply of 0x88 gives buttonPressed 1 and exactly one command, the MODE SENSE. With ReportOnce=1, the same reply gives 1 and is followed by one MODE SELECT whose byte 6 is 1 and byte 8 is 0x88. A reply with any other byte 8 gives 0 and no MODE SELECT, whatever the setting holds.

Two further cases are worth adding. With ReportOnce=1 and a failing MODE SELECT, the call returns that failure, buttonPressed is 0 and reserved143 is left alone, because the function returns before clearing it. A value such as yes must behave like 0, since it is no number. An explicit kSetButtonReset through Set_parameter should send the same page as before, which confirms that moving the function has not altered it.

@@ -4,6 +4,7 @@
 
 #include "block_export.h"
 #include "command_state.h"
+#include "qv70_platform.h"
 #include "qv70drv.h"
 #include "scsi_transport.h"
 #include "window_conversion.h"
@@ -18,6 +19,31 @@
     page.page[0] = byte6;
     page.page[2] = byte8;
     return page;
+}
+
+// Byte 8 of the mode page. MODE SENSE returns this value while a press of the scan button is
+// pending, and MODE SELECT sends the same value to reset the button.
+constexpr uint8_t kButtonMark = 0x88;
+
+// The user's choice of how a press is reported. With 0, which is also the default, a press stays
+// pending until the caller asks for kSetButtonReset. With any other number Get_parameter resets
+// the button itself, so that a press is reported once.
+constexpr char kSettingsFile[] = "qv70_32.ini";
+constexpr char kButtonSection[] = "ScanButton";
+constexpr char kReportOnceKey[] = "ReportOnce";
+
+// The settings file is read at every call, so ask only when there is a press to report. A changed
+// value then takes effect at the next press without a restart.
+bool ReportPressOnce() {
+    return PlatformGetSettingInt(kButtonSection, kReportOnceKey, 0, kSettingsFile) != 0;
+}
+
+// Resets a pending press of the scan button, for kSetButtonReset and for a press that is reported
+// once. Byte 6 goes out as 1, the value sourceMode 0 sends, whatever source mode was set before.
+int32_t SetButtonReset() {
+    // No readiness wait: the button page goes out whatever the scanner does.
+    ModePage page = MakeModePage(1, kButtonMark);
+    return Send_command(kOpModeSelect, Record_bytes(page), 0, 0);
 }
 
 // Either runs the scanner's self-test and waits for it to become ready again, or just reads the
@@ -95,10 +121,17 @@
     // Cleared before the query, so a failed one never leaves an old button press in the block.
     r->buttonPressed = 0;
     ModePage page;
-    const int32_t status = Send_command(kOpModeSense, Record_bytes(page), 0, 0);
-    if (status < 0) return status;
-    // page[2] is byte 8 of the transfer, the same byte in which SetButtonReset sends 0x88.
-    r->buttonPressed = page.page[2] == 0x88 ? 1 : 0;
+    int32_t status = Send_command(kOpModeSense, Record_bytes(page), 0, 0);
+    if (status < 0) return status;
+    // page[2] is byte 8 of the transfer, the same byte in which SetButtonReset sends kButtonMark.
+    const bool pressed = page.page[2] == kButtonMark;
+    if (pressed && ReportPressOnce()) {
+        // A press whose reset fails is not reported. It normally stays pending in the scanner, and
+        // reporting it here as well would make the next query report it a second time.
+        status = SetButtonReset();
+        if (status < 0) return status;
+    }
+    r->buttonPressed = pressed ? 1 : 0;
     std::memset(r->reserved143, 0, sizeof(r->reserved143));
     return kStatusOk;
 }
@@ -113,6 +146,8 @@
     // Bits 0x04, 0x08 and 0x10 name buffers but ask for nothing.
     if ((mask & kGetModeState) && (status = GetModeState(r)) < 0) return status;
     if ((mask & kGetDataRead) && (status = GetDataRead(r)) < 0) return status;
+    // Must stay last: it may reset the button, and a press must not be used up by a call that
+    // fails in a later sub-request.
     if ((mask & kGetScanButton) && (status = GetScanButton(r)) < 0) return status;
     return kStatusOk;
 }
@@ -183,12 +218,6 @@
     if (status < 0) return status;
     std::memset(r->reserved88, 0, sizeof(r->reserved88));
     return kStatusOk;
-}
-
-int32_t SetButtonReset() {
-    // No readiness wait: the button page goes out whatever the scanner does.
-    ModePage page = MakeModePage(1, 0x88);
-    return Send_command(kOpModeSelect, Record_bytes(page), 0, 0);
 }
 
 // Settings sent before a failure are not taken back, so a failed call can leave the scanner partly
@@ -214,6 +243,9 @@
 
 // Here the mask bits themselves choose the work, so there is no separate run bit to ask for; a
 // mask that selects nothing returns kStatusOk.
+// kGetScanButton leaves a press pending unless ReportOnce in section ScanButton of qv70_32.ini is
+// set to a number other than 0. The button is then reset as by kSetButtonReset, which also writes
+// the source mode byte, so a caller that needs a certain source mode sets it after the query.
 QV70_EXPORT int32_t QV70_CALL Get_parameter(GetRequest* request) {
     return Run_block(request, BlockRun::Always, GetRun);
 }
